The object dictionary scan window's tests cover mostly the ordinary course: a full list, a description load on the GUI thread, settings stored as numbers and a few header positions near an edge. They leave out an empty or shrunken list, a window opened after the scan, a load from another thread or one still waiting as the window closes, settings of the wrong type, header positions off the columns, and run-state messages that arrive together. Please cover these cases, because a regression there would pass unnoticed. The window itself must behave as it does today, and no existing check may be weakened.

The window's contract in its headers is wider than what these tests exercise. The scan test opens the window, checks "Not started" and the title, and goes straight on to runFromWindow. Nothing looks at the grid between opening and running, although that is the state a user sees first. I want the limits of the window pinned without touching the program, so everything I expect has to follow from the documented contracts or from checks that already hold.

The first gap is the empty list. Before a run I expect model().rowCount() to be 0, then call SymbolsLoaded, let the events settle, and expect 0 rows and "Not started" again. A description load with nothing to rename is quite ordinary, since a user can load a description before ever scanning. A refresh that assumed at least one row would fail at that point, and the present lines would not notice.

The second gap is FitColumnWidth with its fromRow argument. The lines around the "cut" check concern the widths of a full grid and say nothing about a measurement that starts further down. The declaration promises that with fromRow only the texts of that row and below count. So I measure from the last row and expect a width between that row's own text and the fit of the whole column. From rowCount(), one past the end, there is no text left and only the "... " remains.

I deliberately do not demand an exact sum for the last row's fit. Whether the width is the advance of the text plus the advance of "... ", or the advance of both joined, can differ by kerning. A lower and an upper bound state the contract without depending on that choice. For the cases without text the exact value is safe, because the present check on column 0 of an empty grid already equates the fit with horizontalAdvance("... ").

That expression now has several users, so I give it a small fixture helper, emptyFit. The existing check on column 0 of the empty grid becomes a loop over all columns of the model. Column 0 stays included, so nothing is lost. It also covers the last column, which has no title and only fills the grid, and I check that column again with the full list.

The third gap is the thread on which a description load arrives. The present loop sets namePrefix to "Loaded ", calls SymbolsLoaded on the GUI thread and checks that the names in column 2 start with it. The method is declared safe on any thread, with the grid following on the GUI thread. I therefore call it twice from a std::thread with the prefix "Reloaded " and join that thread before looking at anything.

Right after the join, the GUI thread has not processed any event, so row 0 must still begin with "Loaded ". After settle, the 158 rows must begin with "Reloaded ". For index 0x1000 the name thus goes from "Loaded 4096" to "Reloaded 4096", and only once events are handled. The two prefixes cannot be confused, because startsWith("Loaded ") is false for the second. Joining first also keeps the test free of a race on namePrefix, which the fixture reads on the GUI thread.

The fourth gap is a window that does not live through the scan. I run the scan through the fixture's run() with no window at all. Then I open one window, post a load to it from another thread and destroy it before any event is handled. The queued message should vanish with its target. That part has no value to compare. It guards against a crash, and the checks on the next window show that the scan and the manager are still usable.

For the window opened afterwards I call RefreshList and ShowStatus explicitly. The constructor probably does at least part of this, but I have no contract that says so, and both methods are public with a clear meaning. The grid must then have 158 rows, the label must read "Passed" and the progress bar must be at 100. From there I copy the results, clear the list and refresh to 0 rows, then add back only the first result and refresh to exactly 1 row, with "0x1000" in the first cell. Building an ODScanResult by hand would tie the test to its fields, whereas reusing a real one does not.

The fifth gap is stored settings. The existing test writes 100000 as an integer under left, width and colwidth2, so it covers a bad value of the right type only. RegistryKey documents that a read of another type fails like an absent value. The fitting expectation is therefore that a window reading texts there comes up exactly like a window with nothing stored. I record the geometry and the width of column 2 of a fresh window, remove the key that its close has stored, write "wide" under the same three names and compare.

Comparing with a fresh window is better than writing down the design size, because the result then does not depend on the screen or the fonts. I also make sure that the key holds no values before the texts go in, otherwise leftover numbers could make the comparison pass for the wrong reason. I considered negative or zero numbers as well, but how those are limited is not stated by any contract I know of, so an expectation there would be a guess. The key's path is now needed in more than one test, so it moves into settingsPath, and RegistryKeyPath() is compared with it once.

The sixth gap is ColumnAtEdge. The present checks use left2 + 2, which gives 1, left2 + 222 - 2, which gives 2, left2 + 100, which gives -1, and left9 + 2, which gives -1 because column 8 is beyond the limit of 7. With the new checks, left2 - 2 must also give 1, since it lies near the right edge of column 1. The position left2 + 2 must give 1 with a limit of 1 but -1 with a limit of 0. Both sides of the edge between columns 7 and 8 must give 7, the last sizable column, while left9 - 2 must give -1.

Three positions have no column to size at all: just inside the first column's left edge, left of the header's first section, and beyond the header's length. All of them should give -1. I stay 2 pixels from each edge, as the file does, rather than testing the fourth pixel. The words "within 4 pixels" leave open whether a distance of exactly 4 counts, and a test should not settle that by accident.

Finally, the run-state messages are posted one at a time today, with a settle after each. I post a 0, then a 1, then an unrelated WM_LOGCHANGED before the window handles any of them. "Configure Test" must end up disabled: the later state wins, and a message that belongs to another service must not switch the button back on. The button is enabled just before that, so the check cannot pass on a leftover state. The settings page check that follows keeps its place and its expectation.

@@ -1,5 +1,7 @@
 // The object dictionary scan window offscreen: a real scan fills it, the status follows the
 // manager, geometry and column widths survive a restart, a description load renames every row.
+// Also at its limits: an empty or shrunken list, a late window, settings of another type, header
+// positions off the columns.
 #include <QApplication>
 #include <QColor>
 #include <QHeaderView>
@@ -51,6 +53,10 @@
         manager.WaitForTestThread();
         settle();
     }
+    // The registry key of the window's settings.
+    static std::string settingsPath() { return std::string(kProductKey) + "\\" + TODScan::kName; }
+    // The fitted width of a column without any text: the "... " alone.
+    static int emptyFit(const QTableView& grid) { return grid.fontMetrics().horizontalAdvance("... "); }
     TempRegistry registry;
 };
 
@@ -61,6 +67,12 @@
     window->show();
     EXPECT_EQ(window->label->text(), "Not started");
     EXPECT_EQ(window->windowTitle(), "Object Dictionary Scan");
+    // Before a run there is no row, and a description load finds nothing to rename.
+    EXPECT_EQ(window->model().rowCount(), 0);
+    window->SymbolsLoaded();
+    settle();
+    EXPECT_EQ(window->model().rowCount(), 0);
+    EXPECT_EQ(window->label->text(), "Not started");
 
     runFromWindow(*window);
     EXPECT_TRUE(window->configtest->isEnabled());
@@ -106,6 +118,16 @@
     // (each column's share is rounded down: a pixel each may be left over)
     const int leastLast = std::max(header->sectionSizeHint(last), header->defaultSectionSize()) + last;
     EXPECT_TRUE(narrow == 0 || header->sectionSize(last) <= leastLast) << narrow << " cut";
+    // A fit from a later row measures only the texts from there on: past the last row there are none,
+    // as in the column without a title.
+    const int bottom = model.rowCount() - 1;
+    for (int column = 0; column < last; ++column) {
+        const int fit = TTestWindow::FitColumnWidth(list, column, bottom);
+        EXPECT_GE(fit, list.fontMetrics().horizontalAdvance(model.cellText(bottom, column))) << column;
+        EXPECT_LE(fit, TTestWindow::FitColumnWidth(list, column)) << column;
+        EXPECT_EQ(TTestWindow::FitColumnWidth(list, column, bottom + 1), emptyFit(list)) << column;
+    }
+    EXPECT_EQ(TTestWindow::FitColumnWidth(list, last), emptyFit(list));
 
     window->odlist()->scrollTo(model.index(30, 0));
     settle();
@@ -120,13 +142,25 @@
     settle();
     for (int row = 0; row < model.rowCount(); ++row)
         ASSERT_TRUE(model.cellText(row, 2).startsWith("Loaded ")) << row;
+
+    // Loaded on another thread, twice in a row: the grid follows once the GUI thread gets to it.
+    namePrefix = "Reloaded ";
+    std::thread([&] {
+        window->SymbolsLoaded();
+        window->SymbolsLoaded();
+    }).join();
+    EXPECT_TRUE(model.cellText(0, 2).startsWith("Loaded "));
+    settle();
+    ASSERT_EQ(model.rowCount(), 158);
+    for (int row = 0; row < model.rowCount(); ++row)
+        ASSERT_TRUE(model.cellText(row, 2).startsWith("Reloaded ")) << row;
 }
 
 TEST_F(ODScanWindowTest, GeometryAndColumnsSurviveARestartAndEdgesSizeColumns) {
     {
         // Stored by hand larger and farther than any screen: the window and its columns come back on it.
-        auto key = platform::RegistryKey::create(platform::RegistryRoot::CurrentUser,
-                                                 std::string(kProductKey) + "\\" + TODScan::kName);
+        auto key = platform::RegistryKey::create(platform::RegistryRoot::CurrentUser, settingsPath());
+        ASSERT_NE(key, nullptr);
         for (const char* name : {"left", "width", "colwidth2"})
             key->writeInteger(name, 100000);
         ASSERT_TRUE(key->flush());
@@ -157,9 +191,22 @@
     EXPECT_EQ(TTestWindow::ColumnAtEdge(grid, left2 + 2, 7), 1);
     EXPECT_EQ(TTestWindow::ColumnAtEdge(grid, left2 + 222 - 2, 7), 2);
     EXPECT_EQ(TTestWindow::ColumnAtEdge(grid, left2 + 100, 7), -1);
+    EXPECT_EQ(TTestWindow::ColumnAtEdge(grid, left2 - 2, 7), 1);  // the same edge from its left
+    EXPECT_EQ(TTestWindow::ColumnAtEdge(grid, left2 + 2, 1), 1);
+    EXPECT_EQ(TTestWindow::ColumnAtEdge(grid, left2 + 2, 0), -1);
+    const int left8 = grid.horizontalHeader()->sectionViewportPosition(8);
+    EXPECT_EQ(TTestWindow::ColumnAtEdge(grid, left8 - 2, 7), 7);
+    EXPECT_EQ(TTestWindow::ColumnAtEdge(grid, left8 + 2, 7), 7);
     const int left9 = grid.horizontalHeader()->sectionViewportPosition(9);
+    EXPECT_EQ(TTestWindow::ColumnAtEdge(grid, left9 - 2, 7), -1);
     EXPECT_EQ(TTestWindow::ColumnAtEdge(grid, left9 + 2, 7), -1);  // that would be column 8
-    EXPECT_EQ(TTestWindow::FitColumnWidth(grid, 0), grid.fontMetrics().horizontalAdvance("... "));
+    // No column comes before the first, and none lies outside the header's sections.
+    const int left0 = grid.horizontalHeader()->sectionViewportPosition(0);
+    EXPECT_EQ(TTestWindow::ColumnAtEdge(grid, left0 + 2, 7), -1);
+    EXPECT_EQ(TTestWindow::ColumnAtEdge(grid, left0 - 10, 7), -1);
+    EXPECT_EQ(TTestWindow::ColumnAtEdge(grid, left0 + grid.horizontalHeader()->length() + 10, 7), -1);
+    for (int column = 0; column < window.model().columnCount(); ++column)
+        EXPECT_EQ(TTestWindow::FitColumnWidth(grid, column), emptyFit(grid)) << column;
 
     // Runs elsewhere switch "Configure Test" off and on.
     window.configtest->setEnabled(true);
@@ -169,10 +216,79 @@
     QApplication::postEvent(&window, new ServiceEvent(WM_TESTRUNSTATE, 0, 0));
     settle();
     EXPECT_TRUE(window.configtest->isEnabled());
+    // Of states waiting together the last one counts; another service's message changes nothing.
+    QApplication::postEvent(&window, new ServiceEvent(WM_TESTRUNSTATE, 0, 0));
+    QApplication::postEvent(&window, new ServiceEvent(WM_TESTRUNSTATE, 1, 0));
+    QApplication::postEvent(&window, new ServiceEvent(WM_LOGCHANGED, 0, 0));
+    settle();
+    EXPECT_FALSE(window.configtest->isEnabled());
 
     TWin_ConfigODScan page;
     EXPECT_TRUE(page.ApplySettings());
 }
 
+TEST_F(ODScanWindowTest, SettingsOfAnotherTypeCountAsAbsent) {
+    QRect geometry;
+    int nameWidth = 0;
+    {
+        TWin_ODScan window(scan, manager);
+        EXPECT_EQ(window.RegistryKeyPath(), settingsPath());
+        window.show();
+        settle();
+        geometry = window.geometry();
+        nameWidth = window.odlist()->columnWidth(2);
+    }
+    {
+        // The numbers stored at the close go; texts take their names.
+        platform::RegistryKey::remove(platform::RegistryRoot::CurrentUser, settingsPath());
+        auto key = platform::RegistryKey::create(platform::RegistryRoot::CurrentUser, settingsPath());
+        ASSERT_NE(key, nullptr);
+        ASSERT_TRUE(key->values().empty());
+        for (const char* name : {"left", "width", "colwidth2"})
+            key->writeString(name, "wide");
+        ASSERT_TRUE(key->flush());
+    }
+    TWin_ODScan window(scan, manager);
+    window.show();
+    settle();
+    EXPECT_EQ(window.geometry(), geometry);
+    EXPECT_EQ(window.odlist()->columnWidth(2), nameWidth);
+}
+
+TEST_F(ODScanWindowTest, AWindowOpenedAfterTheScanFollowsAShrinkingList) {
+    addDevice();
+    open();
+    ASSERT_EQ(run(), PASSED);
+    {
+        // A description load still waiting when its window closes goes with the window.
+        TWin_ODScan closing(scan, manager);
+        std::thread([&] { closing.SymbolsLoaded(); }).join();
+    }
+    settle();
+
+    TWin_ODScan window(scan, manager);
+    window.show();
+    window.RefreshList();
+    window.ShowStatus();
+    settle();
+    EXPECT_EQ(window.model().rowCount(), 158);
+    EXPECT_EQ(window.label->text(), "Passed");
+    EXPECT_EQ(window.progressbar->value(), 100);
+
+    // No row stays behind when the list empties, nor when it then holds a single entry.
+    const auto results = scan.CopyResults();
+    ASSERT_TRUE(results && !results->empty());
+    scan.ClearResults();
+    window.RefreshList();
+    settle();
+    EXPECT_EQ(window.model().rowCount(), 0);
+    EXPECT_EQ(TTestWindow::FitColumnWidth(*window.odlist(), 2), emptyFit(*window.odlist()));
+    scan.AddResult(results->front());
+    window.RefreshList();
+    settle();
+    ASSERT_EQ(window.model().rowCount(), 1);
+    EXPECT_EQ(window.model().cellText(0, 0), "0x1000");
+}
+
 }  // namespace
 }  // namespace ostrel::vessolt::test
